On Windows, `UtcTimeOfFields` answers -1 for dates before 1970, although `UtcFieldsOf` and `LocalFieldsOf` already give correct fields for such moments. A date therefore cannot make the trip from moment to fields and back, and code that counts days from the result treats very different old dates as the same moment.

Make `UtcTimeOfFields` return the true negative number of seconds for dates before 1970. It should carry over fields outside their usual range and leave the caller's fields normalised. Results from 1970 onwards must stay as they are, including -1 for dates too late for the C runtime.

`UtcTimeOfFields` is a single call to `_mkgmtime`, and that function refuses dates before 1970 by returning -1. The opposite direction has already been dealt with: `CountedFields` works out the calendar by arithmetic for the moments the C runtime refuses. So the module can turn a negative moment into fields, but it cannot turn those fields back into the moment.

The failure is easy to miss because -1 is itself a plausible moment, one second before 1970. The clock value code subtracts a start from the result of `UtcTimeOfFields` and floor-divides by the seconds in a day, so every refused date ends up on the same day number without any sign of an error. The header describes this function as the counterpart of `timegm`, which on other systems generally accepts negative moments, so the same program probably behaves differently on Windows for old dates.

Take 1 March 1960 at midnight, with `tm_year` 60, `tm_mon` 2 and `tm_mday` 1. Today the call yields -1. That date lies 3593 days before 1 January 1970, so the right answer is -310435200. With the calendar counted, the function returns exactly that value, and it also fills in `tm_wday` as 2, a Tuesday, and `tm_yday` as 60.

I want to count the moment from the fields first and then decide by its sign. If the count is zero or more, `_mkgmtime` does the work as it does now, so its results from 1970 on, its own normalisation and its -1 beyond its last year are untouched. If the count is negative, I return the count. The alternative is to call `_mkgmtime` first and fall back when it returns -1, but then I would have to tell a date that is too early from one that is too late, and I would depend on what the runtime does to the structure when it fails. Replacing `_mkgmtime` completely would be shorter, but it would start accepting far future dates that are refused today, which nobody needs here.

The core is a function from year, month and day to days since 1970, which I call `CountedDays`. It uses the same layout as `CountedFields`: years that begin on 1 March, grouped in eras of 400 years, or 146097 days, with an offset of 719468 days to 1 January 1970. Because the two directions must agree on these numbers, I give the day length, the era length and the offset names and use them in both places. The 1 March start puts the leap day at the end of the counted year, so no separate leap year test is needed. For 1 January 1970 the sum before the offset is 719468, which gives day 0 as it should.

With `CountedDays` available, the `tm_yday` computation in `CountedFields` can be simpler. It currently has a table of days before each month plus its own leap year rule, which is a second statement of the calendar next to the era arithmetic. The day of the year is just the day number minus the day number of 1 January of the same year. For 1 March 1960 the table gives 59 + 1 - 1 + 1 = 60, and the subtraction gives -3593 + 3653 = 60, so the value is the same. That helper then depends on a single calendar rule.

Fields outside their range need care, because callers of the `mktime` family commonly step a date by changing `tm_mday` or `tm_mon` and letting the conversion sort it out. Days, hours, minutes and seconds carry naturally, since they are only added to the total. Months do not, so they are first reduced to one of twelve with a floor division, and the whole years go into the year. `tm_mday` 0 in March 1960 then names 29 February 1960, which is -310521600, and `tm_mon` -1 names December of the year before. All sums are made in `int64_t`, so the `int` fields cannot overflow on the way.

The parameter is a non-const reference, and `_mkgmtime` normalises the structure when it succeeds. The counted branch should do the same, so it stores `CountedFields` of the result back into `fields`. This is a visible difference for old dates: the caller gets a corrected date, weekday and day of the year. `tm_isdst` becomes 0, which is right for UTC.

One ambiguity remains by nature. 31 December 1969 at 23:59:59 really is -1, so a caller that reads -1 as a refusal cannot tell the two apart; `timegm` has the same property, and the signature leaves no room for another answer. The header's remark that the result is -1 when out of range remains true for dates later than the runtime accepts.

A test should pin 1 March 1960 to -310435200 together with its weekday and day of the year, and the carried cases with `tm_mday` 0 and `tm_mon` -1. A round trip through `UtcFieldsOf` for negative moments is worth having too, particularly around 29 February in 1900, which is not a leap year, and in 1600, which is. On the other side, 1 January 1970 must still give 0, and the existing expectation of 1796774400 must hold, since it takes the `_mkgmtime` branch.

@@ -1,5 +1,6 @@
 // The clocks on Windows: the unbiased interrupt time leaves out the time the computer slept,
-// the tick count keeps it.
+// the tick count keeps it. The calendar is counted out here, in both directions, for the moments
+// before 1970 that the C runtime refuses.
 #include "toolbox/SystemTime.h"
 
 #include <windows.h>
@@ -12,22 +13,43 @@
 namespace
 {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// From 1 March of year 0 to 1 January 1970.
+constexpr int64_t kDaysBefore1970 = 719468;
+
 int64_t FloorDivide(int64_t value, int64_t divisor)
 {
     const int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
+// The days from 1 January 1970 to a date of the proleptic Gregorian calendar, negative before it.
+// The month is 1 to 12; a day outside its month runs on into the neighbouring ones.
+int64_t CountedDays(int64_t year, int64_t month, int64_t day)
+{
+    // Years are counted from 1 March, so that the leap day comes last.
+    const int64_t yearFromMarch = month <= 2 ? year - 1 : year;
+    const int64_t monthFromMarch = month <= 2 ? month + 9 : month - 3;
+    const int64_t era = FloorDivide(yearFromMarch, kYearsPerEra);
+    const int64_t yearOfEra = yearFromMarch - era * kYearsPerEra;
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysBefore1970;
+}
+
 // The proleptic Gregorian calendar's fields of seconds since 1970 in UTC, for the moments the C
 // runtime refuses (before 1970 it fills every field with -1).
 std::tm CountedFields(int64_t moment)
 {
-    const int64_t days = FloorDivide(moment, 86400);
-    const int64_t second = moment - days * 86400;
+    const int64_t days = FloorDivide(moment, kSecondsPerDay);
+    const int64_t second = moment - days * kSecondsPerDay;
     // Days since 1 March of year 0, in eras of 400 years.
-    const int64_t shifted = days + 719468;
-    const int64_t era = FloorDivide(shifted, 146097);
-    const int64_t dayOfEra = shifted - era * 146097;
+    const int64_t shifted = days + kDaysBefore1970;
+    const int64_t era = FloorDivide(shifted, kDaysPerEra);
+    const int64_t dayOfEra = shifted - era * kDaysPerEra;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -43,18 +65,31 @@
     fields.tm_sec = static_cast<int>(second % 60);
     // 1 January 1970 was a Thursday.
     fields.tm_wday = static_cast<int>(days + 4 - 7 * FloorDivide(days + 4, 7));
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
-                                                 181, 212, 243, 273, 304, 334};
-    fields.tm_yday = kDaysBeforeMonth[month - 1] + fields.tm_mday - 1 + (leap && month > 2 ? 1 : 0);
+    fields.tm_yday = static_cast<int>(days - CountedDays(year, 1, 1));
     return fields;
+}
+
+// The way back: the seconds since 1970 of the date and time that the fields name in UTC. Fields
+// outside their range carry over into the larger ones.
+int64_t CountedMoment(const std::tm& fields)
+{
+    const int64_t carriedYears = FloorDivide(fields.tm_mon, 12);
+    const int64_t year = int64_t{1900} + fields.tm_year + carriedYears;
+    const int64_t month = fields.tm_mon - carriedYears * 12 + 1;
+    return CountedDays(year, month, fields.tm_mday) * kSecondsPerDay +
+           int64_t{3600} * fields.tm_hour + int64_t{60} * fields.tm_min + fields.tm_sec;
 }
 
 } // namespace
 
 std::time_t UtcTimeOfFields(std::tm& fields)
 {
-    return ::_mkgmtime(&fields);
+    const int64_t counted = CountedMoment(fields);
+    if (counted >= 0)
+        return ::_mkgmtime(&fields);
+    // Like the C runtime, leave the fields normalised.
+    fields = CountedFields(counted);
+    return static_cast<std::time_t>(counted);
 }
 
 std::tm UtcFieldsOf(std::time_t moment)
